The checks on the wire trace's text repeat work that grows with every frame case we add. Looking for a leaked secret decodes the trace and scans it again, ignoring case, for each piece of each secret. Picking out the meaning lines or the port events turns every line into a string first, and the regular expressions for unrecognised lines are rebuilt on each run of the check. Please make these checks cheaper without weakening any of them. The leak check should also show that its search can find each secret it looks for.

The costly part of these tests is reading the trace back. `LeakedPiece` takes the trace as a `QString` and slides a window of up to six hex digits over a secret, two digits at a time. For each window it calls `text.contains` with `Qt::CaseInsensitive`. A clean trace is the expected case, and there no window matches, so every window costs a full scan of the text with case folding.

The number of scans follows directly from the loop. A secret of 8 digits gives windows at 0 and 2, so two scans. A secret of 32 digits gives windows at 0, 2 and so on up to 26, so fourteen scans. Each of them folds the same trace characters again, and `wire.mid` allocates a new string for each window. The caller repeats this for every entry in `secrets`.

Case folding is needed, because a secret printed in lowercase is still a leak. It does not have to happen inside every scan, though. If the caller uppercases the trace once and `LeakedPiece` uppercases the secret once, each window becomes an exact byte search. For that reason the function will take the uppercased trace as a `QByteArray`, and the comment above it will state this requirement.

Moving from decoded text to raw bytes is safe for this search. The secrets are hex digits, so they are plain ASCII, and the trace is UTF-8, where an ASCII character is always its own single byte. A multi-byte letter, such as one in a Polish failure message, has no byte in the ASCII range. It can neither look like a digit nor hide one.

Take the secret `7E3A9C51` and a trace that contains `7e3a9c51`. Today the first window, `7E3A9C`, matches through case folding and is returned. With the new code the trace passed in reads `7E3A9C51`, the same window matches exactly, and `wire.mid(0, 6)` again returns `7E3A9C`. If only the last three bytes of a code show, as in `**3A9C51`, the window at 0 fails and the window at 2 returns `3A9C51` in both versions.

I considered an index of every six-digit sequence in the trace, so that each window would be a single lookup. That scales better on paper, but it needs a set filled with one entry per position and a separate path for secrets shorter than six digits. Traces in these tests are probably a few lines long, so the set would likely cost more than the scans it saves. Uppercasing once keeps the function's shape, including the window that shrinks for a short secret.

The new contract brings one risk. If the search were broken, or if the two sides disagreed about case, it would find nothing, and every masking case would pass for the wrong reason. I therefore want a positive control in the same loop: searching the secret in its own digits must return `secret.left(6)`. The window at 0 always matches there, so the expected value follows from the function. It costs one very short search per secret.

The `visible` parts are compared exactly, with case respected, so they have to use the original bytes and not the uppercased copy. `f.bytes.contains(part.toLatin1())` does that. The parts are probably all ASCII, since they are made of headers, hex digits, stars and an escaped CR, but a later part with a letter outside Latin-1 would need `toUtf8` instead. With this, the test no longer needs the whole trace as a `QString`.

`Meanings` has a similar problem of its own. It calls `Text()`, which decodes everything, then splits the result into one `QString` per line, and keeps only the lines that start with three spaces, an equals sign and a space. The shown lines are the long ones, and they are all copied only to be thrown away. This is worst for an overlong line, because `WireTrace` writes such lines in pieces of 4096 characters.

I will walk the lines in the bytes instead. A small `EachLine` finds each newline and passes the line on through `QByteArray::fromRawData`, so a line that is not wanted costs no copy. For a trace with an event line, a shown line and a meaning line, the present code creates four strings, counting the empty one after the last newline, and keeps one. The new code decodes only the meaning. A last line without a newline is still visited, as it is with `split`, and the missing empty entry changes nothing because it never matched the prefix.

The test that reads the port events splits the decoded text too and then filters for ` -- `. An `Events` helper beside `Meanings` can share the same walk and keep the same condition, so the list still has 5 entries in the same order. The check that `5261` never shows can search the bytes directly, since it looks for four ASCII digits. I prefer a shared walker to two separate loops, because the newline handling then exists once.

A raw view is only valid while `bytes` stays unchanged. Both helpers decode what they keep before `take` returns, and nothing is written to the trace during the walk, so no view outlives its data. I will say in the comment that the view is valid during the call, so that nobody stores one later.

In the check for unrecognised lines, both `QRegularExpression` objects are built on the spot, and the function probably runs once per data row. Their patterns are constant, so making them `static const` builds each once for the whole run. A hand-written scan could avoid regular expressions altogether, but it would have to restate precisely what counts as a `\xNN` escape, and a slip there would loosen the check. The same two patterns applied in the same order leave no such doubt.

Two tests also call `Meanings()` twice on a trace that does not change in between: once for the count or the comparison, and once more for the content. Keeping the list in a local constant removes the second walk, and the assertions stay the same. The places that compare the whole text can go on using `Text()`, because there the complete string is what is wanted. No expected value changes anywhere, so the existing cases are themselves the test that the faster reading gives the same answers.

@@ -41,15 +41,36 @@
         trace->SetClock([] { return kTime; });
     }
     QString Text() const { return QString::fromUtf8(bytes); }
+    // Calls `take` with each line of the trace, without its newline, as a view of the trace's
+    // own bytes that is valid during the call: a line nobody wants is neither decoded nor copied.
+    template <typename Take> void EachLine(Take take) const {
+        qsizetype start = 0;
+        while (start < bytes.size()) {
+            const qsizetype newline = bytes.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? bytes.size() : newline;
+            take(QByteArray::fromRawData(bytes.constData() + start, end - start));
+            start = end + 1;
+        }
+    }
     // The meaning lines, without their "   = ".
     QStringList Meanings() const {
         QStringList meanings;
-        for (const QString &line : Text().split(QLatin1Char('\n'))) {
-            if (line.startsWith(QStringLiteral("   = "))) {
-                meanings.append(line.mid(5));
+        EachLine([&meanings](const QByteArray &line) {
+            if (line.startsWith("   = ")) {
+                meanings.append(QString::fromUtf8(line.mid(5)));
             }
-        }
+        });
         return meanings;
+    }
+    // The lines of the port's events, whole.
+    QStringList Events() const {
+        QStringList events;
+        EachLine([&events](const QByteArray &line) {
+            if (line.contains(" -- ")) {
+                events.append(QString::fromUtf8(line));
+            }
+        });
+        return events;
     }
     QByteArray bytes;
     FakeSerialLink *fake = nullptr;
@@ -57,11 +78,17 @@
 };
 
 // The first piece of `wire` (hex digits of a secret, two per byte) of three bytes or more that
-// `text` holds; empty when none. A secret cut in two by a wrong mask still shows this way.
-QString LeakedPiece(const QString &text, const QString &wire) {
-    const int piece = std::min<int>(6, static_cast<int>(wire.size()));
-    for (int at = 0; at + piece <= wire.size(); at += 2) {
-        if (text.contains(wire.mid(at, piece), Qt::CaseInsensitive)) {
+// the trace holds in either case; empty when none. A secret cut in two by a wrong mask still
+// shows this way. `upperTrace` is the trace's bytes in uppercase: the caller makes them once for
+// all its secrets, so that each piece is an exact search and no search folds the case again.
+QString LeakedPiece(const QByteArray &upperTrace, const QString &wire) {
+    const QByteArray upperWire = wire.toLatin1().toUpper();
+    const int digits = static_cast<int>(upperWire.size());
+    const int piece = std::min(6, digits);
+    for (int at = 0; at + piece <= digits; at += 2) {
+        // A view: the pieces overlap, and none needs a copy to be looked for.
+        const QByteArray sought = QByteArray::fromRawData(upperWire.constData() + at, piece);
+        if (upperTrace.contains(sought)) {
             return wire.mid(at, piece);
         }
     }
@@ -246,13 +273,17 @@
     f.trace->Close();
 
     QCOMPARE(f.Meanings(), meanings);
-    const QString text = f.Text();
+    const QByteArray upperTrace = f.bytes.toUpper();
     for (const QString &secret : secrets) {
-        const QString piece = LeakedPiece(text, secret);
+        // The search finds the secret where it does stand; otherwise finding none in the trace
+        // would prove nothing.
+        QCOMPARE(LeakedPiece(secret.toLatin1(), secret), secret.left(6));
+        const QString piece = LeakedPiece(upperTrace, secret);
         QVERIFY2(piece.isEmpty(), qPrintable(QStringLiteral("%1 of %2 shows").arg(piece, secret)));
     }
+    // The visible parts are compared as they stand, case included.
     for (const QString &part : visible) {
-        QVERIFY2(text.contains(part), qPrintable(part));
+        QVERIFY2(f.bytes.contains(part.toLatin1()), qPrintable(part));
     }
 }
 
@@ -317,11 +348,13 @@
     QCOMPARE(traced.meaning, meaning);
     QVERIFY2(traced.shown.startsWith(shownStart), qPrintable(traced.shown));
     QVERIFY(traced.shown.startsWith(keptHeader));
-    // \xNN escapes hold hex digits of their own: take them out before looking.
+    // \xNN escapes hold hex digits of their own: take them out before looking. The patterns are
+    // the same for every row, so they are compiled once.
+    static const QRegularExpression escape(QStringLiteral("\\\\x[0-9A-F]{2}"));
+    static const QRegularExpression hexDigit(QStringLiteral("[0-9A-Fa-f]"));
     QString digits = traced.shown.mid(keptHeader.size());
-    digits.remove(QRegularExpression(QStringLiteral("\\\\x[0-9A-F]{2}")));
-    QVERIFY2(!digits.contains(QRegularExpression(QStringLiteral("[0-9A-Fa-f]"))),
-             qPrintable(traced.shown));
+    digits.remove(escape);
+    QVERIFY2(!digits.contains(hexDigit), qPrintable(traced.shown));
 }
 
 // The trace is read by people and by grep: time, direction, the line, its meaning, and the
@@ -363,8 +396,9 @@
     for (char byte : bytes) {
         single.fake->Feed(QByteArray(1, byte));
     }
-    QCOMPARE(single.Meanings(), whole.Meanings());
-    QCOMPARE(single.Meanings().size(), 2);
+    const QStringList meanings = single.Meanings();
+    QCOMPARE(meanings, whole.Meanings());
+    QCOMPARE(meanings.size(), 2);
     // The clock is asked at the open, then once per line, at its first byte.
     const QStringList lines = single.Text().split(QLatin1Char('\n'));
     QVERIFY(lines.at(2).startsWith(QStringLiteral("2026-12-17T16:40:01.124 <- :08FF33")));
@@ -386,12 +420,12 @@
                           "masked: every hex digit after the header; no CR: port closed",
                           "unrecognised line of 5 characters; masked: every hex digit; no CR: port "
                           "lost"}));
-    const QStringList events = f.Text().split(QLatin1Char('\n')).filter(QStringLiteral(" -- "));
+    const QStringList events = f.Events();
     QCOMPARE(events.size(), 5);
     QVERIFY(events.at(1).endsWith(QStringLiteral(" -- open ") + kDevice));
     QVERIFY(events.at(2).endsWith(QStringLiteral(" -- close ") + kDevice));
     QVERIFY(events.at(4).endsWith(QStringLiteral(" -- lost ") + kDevice));
-    QVERIFY(!f.Text().contains(QStringLiteral("5261")));
+    QVERIFY(!f.bytes.contains("5261"));
 }
 
 // Line noise without a CR must neither grow the trace's memory without bound nor wait for a
@@ -406,8 +440,9 @@
                                               "every hex digit; no CR: continues on the next "
                                               "line"));
     f.trace->Close();
-    QCOMPARE(f.Meanings().size(), 2);
-    QVERIFY(f.Meanings().last().startsWith(QStringLiteral("unrecognised line of 10 characters")));
+    const QStringList afterClose = f.Meanings();
+    QCOMPARE(afterClose.size(), 2);
+    QVERIFY(afterClose.last().startsWith(QStringLiteral("unrecognised line of 10 characters")));
 }
 
 void WireTraceTest::linkIsForwardedUntouched() {
